Some of the offline store tests can pass although the thing they look at could not be read. The bad-pack test compares row counts, and file contents, before and after an import. If the sqlite3 shell or the pack file cannot be read, both sides hold the same failure value and the comparison passes. The tile walk check accepts an address off the grid when it is the last one visited. These cases must fail and say why, including when the shell cannot be started. Otherwise the tests give false assurance that a refused import changes nothing.

The weakness sits in how two helpers report failure and how their callers use the result. Both sqlite3() and fileBytes() answer with an ordinary value when they fail: the first with text beginning "<sqlite3 failed", the second with an empty QByteArray. That is harmless when the caller compares with a fixed expected value. It is not harmless when the caller compares one result of the helper with another, because two failures can then be equal.

The comment on sqlite3() says that no expected value matches the failure text. That does not hold in the bad-pack test, where the expected value is itself an earlier output of sqlite3(). The variable named before holds the counts of map and zeltrin_areas from one call, and the test later compares a second call with it. Nothing between the two calls checks that the first one succeeded.

A machine without the sqlite3 program shows this concretely. waitForFinished() returns false, standard error is empty, and the helper returns "<sqlite3 failed: >". The second call returns exactly the same text, so QCOMPARE passes and the test claims that the store's tables are unchanged without having read either of them. With my change, the first call also reports failure through a flag, and QVERIFY2 ends the test there with the text as its message.

That text is also unhelpful today when the shell never starts, since it only quotes standard error and there is none. QProcess has its own description of such a failure in errorString(), so I use that whenever standard error is empty. The same applies to a timeout during which the shell wrote nothing. When the shell does write a message, that message is still what appears, now trimmed of its trailing newline.

I also test exitStatus() before trusting exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a crashed shell should count as failed on that ground alone. The order of the conditions matters: the exit status and exit code are consulted only once waitForFinished() has answered true. For a shell that finishes normally with code 0, the returned text is the same trimmed output as before.

The flag is an optional pointer that defaults to nullptr. The other calls of sqlite3() probably compare with literal values, and for those the failure text already makes the comparison fail, so they need no change. Returning std::optional<QString> would force every one of them to unwrap a value, for no gain. Making each failure text unique, with a counter for instance, would make the comparison fail too, but it would hide the reason for doing so in the wording of a string.

Only the first of the two shell calls needs the flag. Once before is known to be real output, it consists of two counts, and a later failure yields text beginning "<sqlite3 failed", which cannot equal them. The existing QCOMPARE then fails and prints the error. I put the SQL in a local constant so that both calls certainly ask the same question.

fileBytes() needs a stronger remedy, because an empty array is also a correct answer for an empty file. Suppose the pack has zero length, which the refusal cases probably include, and suppose a faulty import deleted it. Today packBefore is empty, the second read cannot open the file and also gives an empty array, and the comparison passes. Checking only that the first read was not empty would wrongly reject the legitimate empty pack.

So I replace it with readFile(), which returns whether the read succeeded and hands the bytes back through a pointer. For that same pack, the first call returns true with no bytes, and after the deletion the second call returns false, so QVERIFY fails. If the pack is still there and still empty, both calls return true, the two arrays compare equal and the case passes as it should.

I considered std::optional<QByteArray> here as well, compared directly with QCOMPARE. Two empty optionals compare equal, so the same false pass would remain unless every caller also checked the value. A bool result that goes straight into QVERIFY makes the check part of the normal way to call the helper. readFile() also looks at QFile's error() after readAll(), because readAll() itself has no way to report a read that broke off.

All the reads that use the old helper move to the new one. The test that opens a good pack reads it before and after the import, and the damaged-store test reads the original file and then the one set aside. In those two tests the first read is expected to give bytes, so a failed second read would already show as a difference. Checking the reads there still separates a file that cannot be read from a file whose contents changed.

The walk check in tileRanges() has a related gap. Its callback increments visited first and then returns false for an address off the grid, which makes forEachTile stop. The only thing checked afterwards is that visited equals count. An off-grid address therefore shows up only if the walk had more tiles to visit. When the bad address comes last, the total is already right.

Take bounds whose count is 1 at zoom 1, and a faulty walk that produces 1/2/0. Column 2 does not exist there, because x must be less than 2. Today visited becomes 1, the callback returns false, the walk ends, and 1 equals 1, so the check passes. With the change, the callback stores "1/2/0" in offGrid and QVERIFY2 fails with that address. A correct walk leaves offGrid empty, and the comparison of visited with count runs as before.

I check offGrid ahead of the count because an early stop usually makes the count wrong too, and the address explains the failure better than a bare number. No expectation about the store itself changes here: a refused import must still return 0 with the right message, and a damaged file must still keep its bytes. What should be pinned down is that each before-and-after comparison starts from a value that was really read, and the new checks state exactly that.

@@ -35,14 +35,26 @@
 
 // Asks the sqlite3 command-line shell, an independent reader, to run sql on file and returns its
 // trimmed output. With several statements, their results come back on separate lines. A 10 s
-// timeout, a missing program or a nonzero exit yields text beginning "<sqlite3 failed" instead. No
-// expected value matches that text, so the comparison fails and shows the shell's error.
-QString sqlite3(const QString &file, const QString &sql)
+// timeout, a missing program, a crash or a nonzero exit yields text beginning "<sqlite3 failed"
+// instead. No literal expected value matches that text, so a comparison with one fails and shows
+// the error. Two failures can give the same text, though: a test that compares one output with
+// another passes ok and checks it, so that it never compares two failures.
+QString sqlite3(const QString &file, const QString &sql, bool *ok = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, sql});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return QStringLiteral("<sqlite3 failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+    const bool finished = p.waitForFinished(10000);
+    // The exit code means something only after a normal exit.
+    const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
+    if (!succeeded) {
+        // A shell that never started has written nothing; QProcess then knows the reason.
+        QString detail = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (detail.isEmpty())
+            detail = p.errorString();
+        return QStringLiteral("<sqlite3 failed: %1>").arg(detail);
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -109,12 +121,19 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Reads a whole file, or gives an empty array if it cannot be opened. Tests compare it before and
-// after an import to show the pack is left byte for byte unchanged.
-QByteArray fileBytes(const QString &path)
-{
+// Reads a whole file into bytes and tells whether that worked. Tests compare the bytes before and
+// after an import to show the pack is left byte for byte unchanged. The result is separate from
+// the bytes because an empty file is a valid pack to try: a file that has gone missing must not
+// pass for an empty one.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    // readAll has no way to report a read that broke off; the file's error state does.
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -173,10 +192,17 @@
     const GeoBounds b{south, west, north, east};
     QCOMPARE(tileCount(b, minZoom, maxZoom), count);
     qint64 visited = 0;
+    // The address off the grid that stopped the walk, as z/x/y. The count alone would miss one
+    // that comes last, since the walk has then visited as many tiles as expected.
+    QString offGrid;
     forEachTile(b, minZoom, maxZoom, [&](int z, int x, int y) {
         ++visited;
-        return z >= 0 && x >= 0 && y >= 0 && x < (1 << z) && y < (1 << z);
+        if (z >= 0 && x >= 0 && y >= 0 && x < (1 << z) && y < (1 << z))
+            return true;
+        offGrid = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+        return false;
     });
+    QVERIFY2(offGrid.isEmpty(), qPrintable(offGrid));
     QCOMPARE(visited, count);
 }
 
@@ -310,13 +336,16 @@
     // z1 x1 TMS row 1 is the north-east quarter: map row 0.
     writePack(pack, {{0, 0, 0, png}, {1, 1, 1, jpeg}, {1, 0, 0, png}}, QStringLiteral("jpg"));
     // The pack declares format jpg yet holds PNG tiles too, and import must still take all three.
-    const QByteArray before = fileBytes(pack);
+    QByteArray before;
+    QVERIFY(readFile(pack, &before));
     QString error;
     // Import copies the tiles into the store and leaves the pack untouched, which is checked byte
     // for byte next.
     const qint64 id = store.importPack(pack, QStringLiteral("field"), &error);
     QVERIFY2(id > 0, qPrintable(error));
-    QCOMPARE(fileBytes(pack), before);
+    QByteArray after;
+    QVERIFY(readFile(pack, &after));
+    QCOMPARE(after, before);
     const auto a = store.area(id);
     QCOMPARE(a->name, QStringLiteral("field"));
     // An imported area is complete from the start: all three pack tiles count as held, and its
@@ -363,7 +392,12 @@
     const qint64 kept = store.addArea(area(kZurich, 10, 11));
     QVERIFY(store.putTiles(blobsFor(store.missingTiles(kept))));
     // Both counts come from one call, one per line, and are compared as a single text afterwards.
-    const QString before = sqlite3(storePath, QStringLiteral("SELECT count(*) FROM map; SELECT count(*) FROM zeltrin_areas;"));
+    const QString countsSql = QStringLiteral("SELECT count(*) FROM map; SELECT count(*) FROM zeltrin_areas;");
+    // The counts must really have been read: a failure text here would equal the same failure
+    // text after the import.
+    bool counted = false;
+    const QString before = sqlite3(storePath, countsSql, &counted);
+    QVERIFY2(counted, qPrintable(before));
 
     const QString pack = dir.filePath(QStringLiteral("bad.mbtiles"));
     const QByteArray png = imageBytes(Qt::red);
@@ -410,15 +444,18 @@
         // Both tables exist, but tiles is empty.
         writePack(pack, {});
     }
-    const QByteArray packBefore = fileBytes(pack);
+    QByteArray packBefore;
+    QVERIFY(readFile(pack, &packBefore));
     QString error;
     // A refused import returns 0 and explains itself through error.
     QCOMPARE(store.importPack(pack, QStringLiteral("bad"), &error), 0);
     QVERIFY2(error.contains(message), qPrintable(error));
-    // Neither the store's tile map nor its area list changed. The pack file is as it was, and the
-    // store stays usable.
-    QCOMPARE(sqlite3(storePath, QStringLiteral("SELECT count(*) FROM map; SELECT count(*) FROM zeltrin_areas;")), before);
-    QCOMPARE(fileBytes(pack), packBefore);
+    // Neither the store's tile map nor its area list changed. The pack file is still there and as
+    // it was, and the store stays usable.
+    QCOMPARE(sqlite3(storePath, countsSql), before);
+    QByteArray packAfter;
+    QVERIFY(readFile(pack, &packAfter));
+    QCOMPARE(packAfter, packBefore);
     QVERIFY(store.isOpen());
 }
 
@@ -433,13 +470,16 @@
         // database but cannot be read as one.
         f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(5000, '\x07'));
     }
-    const QByteArray damaged = fileBytes(path);
+    QByteArray damaged;
+    QVERIFY(readFile(path, &damaged));
     // The constructor moves the damaged file to a name starting with path plus ".damaged-",
     // keeping its bytes. It then opens a fresh store at path, which accepts areas.
     OfflineStore store(path);
     QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
     QVERIFY(store.setAsidePath().startsWith(path + QStringLiteral(".damaged-")));
-    QCOMPARE(fileBytes(store.setAsidePath()), damaged);
+    QByteArray setAside;
+    QVERIFY(readFile(store.setAsidePath(), &setAside));
+    QCOMPARE(setAside, damaged);
     QVERIFY(store.addArea(area(kZurich, 10, 10)) > 0);
     // An area with no source and no name (found by fuzzing: null texts bound as NULL).
     OfflineArea bare = area(kZurich, 11, 11, QString());
